The resize part of the rendering tests accepts a page whose colour covers half of the main window. A page that keeps the layout of a smaller window after the window grows can still pass that check, although a person would see a large blank area beside it. The tests should also take the window to another size and back to its first one, and require each of the four apps to cover about as much of it as it did before. A failure should say how much of the window was expected, and the existing checks must stay as strict as they are.

The condition in `shows` has two bounds. The expected app fails a reading when its share is below 0.5, and any other app fails it when its share is above 0.01. That is a good test of which page is on screen, but a weak test of whether the page has the right size. The lower bound is fixed, so the check after a resize asks for exactly as much as the check after a plain switch.

The present resize step makes the window 1000 by 640, waits until `window_of` reports that size, and then calls `shows("corra")`. If that size is smaller than the starting one, which is probably the case, a page that missed the resize is merely cut off by the window and its colour still covers almost everything. The opposite direction reveals a page that was not laid out again, because uncovered window then remains beside it. The test never takes that direction.

Take a window that starts at 1280 by 800, with a page covering 0.95 of it. Suppose the window goes to 1000 by 640 and back, and the page keeps its smaller layout. It can then cover at most 640000 of 1024000 pixels, which is 0.625. Under the present bound 0.625 is not below 0.5, so the reading passes. If the bound is instead the earlier share less 0.05, it becomes 0.90, and 0.625 fails. A page that is laid out properly and reads 0.93 still passes.

Simply raising 0.5 to a higher constant is tempting, but I have no sound value for it. The share depends on how much of the window the program's own interface takes and on how much text the page draws over its colour, and both may differ with the window size. Comparing a page with itself at the same window size avoids guessing either. It also keeps the check on the display's pixels, whereas asking the page for its viewport would only tell what it believes its size to be.

So `shows` gets a second parameter, `least`, with a default of 0.5. The calls that pass only a key therefore keep the bound they have today, and the 0.01 bound for the other apps does not change. The failure text has to mention `least`, because a share of 0.62 printed beside a complaint would be puzzling without the share that was wanted.

The reference share needs some care. `shows` succeeds on the first reading that meets its bounds, and a page that is still being painted may meet them before it is complete. A reference taken at that moment would be too low and would weaken the later comparison. `settled_share` therefore reads every 500 ms until the share is at least 0.5 and lies within 0.005 of the previous reading. With readings of 0.61, 0.93 and 0.931 it returns 0.931, because 0.61 follows an initial 0 and 0.93 is too far from 0.61. If the readings never agree within 15 seconds it returns 0, and the test stops at its `ASSERT_GE` instead of comparing against a meaningless number.

The allowance of 0.05 covers small differences in what a page or the surrounding interface draws on the second visit. In the example the stale layout loses more than 0.3, so the allowance does not hide the fault. Because `shows` keeps polling for up to 15 seconds, a page that needs a moment to be laid out again after the resize is not failed for its first frames.

The order of the steps matters, since views can miss a resize in different ways. The last app opened is on screen while the window goes to 1000 by 640. Another app is then opened at that size and stays on screen for the way back, and its share is checked before any further switch, so that opening it again cannot repair its layout first. After that come the app that was shown at the other size and is now hidden, and the two apps that were hidden during both resizes. Together these cover a view that is visible and a view that is hidden when the size changes.

The new test starts with `wait_signed_in`. The fixture says that the interface opens its current app again once sign-in is found, and that this late open can undo a test's own switch. A measurement over all four apps should begin after that point. The first size comes from `window_of` rather than from a constant, so the test does not depend on the program's default window size.

Two resizes in the new test and one in the existing test are reason enough for a `resize` helper. It finds the window, calls `xdotool` and waits up to 10 seconds for the exact width and height, which are the same three checks the existing test makes inline. Its result says which of them failed. The existing test keeps its sequence, including the switches to two other apps after the resize. I prefer a separate test for the way back, because a failing `ASSERT_TRUE` in the longer sequence would otherwise keep it from running.

@@ -1,5 +1,6 @@
 // What the screen shows of the hosted apps, on the rendering path the program
-// picks by itself: after every switch the shown app's own page is on screen.
+// picks by itself: after every switch the shown app's own page is on screen,
+// and it covers as much of the window as before once a resize is undone.
 // Each fake app paints a colour of its own; the test reads the X display's
 // pixels inside the main window.
 
@@ -23,22 +24,51 @@
     return colour_shares(*main, colours).value_or(std::vector<double>{});
   }
 
-  // The app's colour fills most of the window and no other app's shows.
-  ::testing::AssertionResult shows(const std::string& key) {
+  // The share the app's colour covers once two readings in a row agree (a page still being painted
+  // covers less); 0 when they never do, or the colour never fills most of the window.
+  double settled_share(const std::string& key) {
+    double before = 0, now = 0;
+    const bool ok = wait_until(
+        [&] {
+          before = now;
+          now = 0;
+          const std::vector<double> all = shares();
+          for (std::size_t i = 0; i < all.size(); ++i)
+            if (kApps[i] == key) now = all[i];
+          return now >= 0.5 && now > before - 0.005 && now < before + 0.005;
+        },
+        15000, 500);
+    return ok ? now : 0;
+  }
+
+  // Gives the main window that size and waits until it has it.
+  ::testing::AssertionResult resize(int w, int h) {
+    std::optional<std::string> id = window_id(p().pid());
+    if (!id) return ::testing::AssertionFailure() << "no main window to resize\n" << p().diagnostics();
+    if (!xdotool({"windowsize", *id, std::to_string(w), std::to_string(h)}))
+      return ::testing::AssertionFailure() << "xdotool could not resize the window to " << w << "x" << h;
+    if (wait_until([&] { auto r = window_of(p().pid()); return r && r->w == w && r->h == h; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window never became " << w << "x" << h << "\n" << p().diagnostics();
+  }
+
+  // The app's colour fills at least that share of the window (most of it, unless told) and no other app's shows.
+  ::testing::AssertionResult shows(const std::string& key, double least = 0.5) {
     std::vector<double> last;
     const bool ok = wait_until(
         [&] {
           last = shares();
           if (last.size() != std::size(kApps)) return false;
           for (std::size_t i = 0; i < last.size(); ++i)
-            if (kApps[i] == key ? last[i] < 0.5 : last[i] > 0.01) return false;
+            if (kApps[i] == key ? last[i] < least : last[i] > 0.01) return false;
           return true;
         },
         15000, 200);
     if (ok) return ::testing::AssertionSuccess();
     std::string text;
     for (std::size_t i = 0; i < last.size(); ++i) text += std::string(kApps[i]) + "=" + std::to_string(last[i]) + " ";
-    return ::testing::AssertionFailure() << key << " is not what the window shows; shares of the window: " << text
+    return ::testing::AssertionFailure() << key << " is not what the window shows (at least " << least
+                                         << " of it); shares of the window: " << text
                                          << "\n" << p().diagnostics();
   }
 };
@@ -67,14 +97,39 @@
   ASSERT_TRUE(open("corra").ok);
   EXPECT_TRUE(shows("corra"));
 
-  std::optional<std::string> id = window_id(p().pid());
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(xdotool({"windowsize", *id, "1000", "640"}));
-  ASSERT_TRUE(wait_until([&] { auto r = window_of(p().pid()); return r && r->w == 1000 && r->h == 640; }, 10000));
+  ASSERT_TRUE(resize(1000, 640));
   EXPECT_TRUE(shows("corra"));
   for (const char* key : {"dessa", "belvi"}) {
     ASSERT_TRUE(open(key).ok);
     EXPECT_TRUE(shows(key));
+  }
+}
+
+// A page left at the size of a smaller window can still fill half of a larger one: with the window's
+// first size back, each page covers what it covered then.
+TEST_F(Rendering, EveryPageCoversTheWindowAsBeforeOnceItsSizeIsBack) {
+  ASSERT_TRUE(wait_signed_in());
+  std::map<std::string, double> least;
+  for (const char* key : kApps) {
+    open_loaded(key);
+    ASSERT_TRUE(shows(key));
+    const double share = settled_share(key);
+    ASSERT_GE(share, 0.5) << key << "\n" << p().diagnostics();
+    least[key] = share - 0.05;
+  }
+  const std::optional<Rect> first = window_of(p().pid());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(resize(1000, 640));
+  EXPECT_TRUE(shows("dessa"));
+  ASSERT_TRUE(open("corra").ok);
+  EXPECT_TRUE(shows("corra"));
+  ASSERT_TRUE(resize(first->w, first->h));
+  // On screen all the way back: checked before another switch could lay it out again.
+  EXPECT_TRUE(shows("corra", least["corra"]));
+  // The first of these was shown at the other size, the rest were hidden through both resizes.
+  for (const char* key : {"dessa", "alvik", "belvi"}) {
+    ASSERT_TRUE(open(key).ok);
+    EXPECT_TRUE(shows(key, least[key]));
   }
 }
 
